The Moon tests call moonPosition and moonMagnitude only with the Sun's record. Both also have a form for a model that already holds the Sun's geometry or the illuminated fraction and distance at one instant, and no check here touches those forms, so they could drift from the date forms unnoticed. Please cover them. For the same instant they should agree with the date forms in place, distance and magnitude, over long date ranges too. The obliquity should come from the geometry supplied, and the magnitude should match hand-computed values for given fractions and distances.

moon.h declares two ways to ask for the Moon's place and two ways to ask for its magnitude. One pair takes the date and the Sun's record. The other takes values that a whole model computes once per instant: a SunGeometry for moonPosition, and an illuminated fraction with an Earth-Sun distance for moonMagnitude. The header describes each second form as the same as the first, and that promise is what I want the tests to hold.

The present checks stay on one side of the promise. In the magnitude test, the full Moon and the first quarter both go through moonMagnitude(moon, full, s) and moonMagnitude(moon, quarter, s), and the places come from moonPosition with s. If the geometry form took the wrong obliquity, or the fraction form misread its second argument, these checks would still pass.

The most direct test is to compare the two forms at the same instant. I do not want to repeat the reference numbers for the shared forms, because the date forms are already tied to them: -12.9 within 0.15 at the full Moon, and under 5 arcminutes from the published place in April 1992. Agreement with a date form to a very small tolerance carries those references over without copying them.

Two small helpers in an unnamed namespace do the comparing. assertSharedPlace computes the geometry at d.t, fills a second record from it and compares ra, dec and delta with the record it is given. assertSharedMagnitude takes the fraction from moonVisibleFraction and the distance from the geometry's distance_au, which is how a model holding those values would probably call the function.

Right ascension needs some care. It lies in [0, 360), so two forms that differ by one rounding could land on either side of zero. With 359.9999999999 in one record and 0.0000000001 in the other, a plain subtraction gives nearly 360 degrees and fails for no good reason. std::remainder with 360.0 reduces that difference to about 2e-10, which is inside the 1e-9 degree tolerance, while a real disagreement still shows.

I choose close tolerances over exact equality. One form may go through an obliquity in degrees and the other through a stored sine and cosine, so the last bits are not guaranteed to match. The bounds are 1e-9 degree for the angles and 1e-12 AU for delta. For the magnitude I allow 1e-6, because recovering a phase angle from a fraction near 1 magnifies rounding, and 1e-6 magnitude is still far below anything a user could notice.

The helpers use ASSERT_NEAR, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. That matters in the loops: the range test advances by d.ajouteHeures(175) at each step, and a broken form would otherwise print a failure for step after step. With the fatal variant the test stops at the first bad date. The range test is a good home for the place comparison, since it already visits a long run of dates with a freshly computed moon.

Agreement alone leaves one hole. If both forms ignored the supplied geometry and used some fixed obliquity, they would still match each other. So a separate test takes the geometry for 12 April 1992, sets its obliquity to zero and asks for the place. With no tilt between the ecliptic and the equator, ra must equal the reduced lambda_deg and dec must equal beta_deg.

In numbers, the normal place on that date is near (134.69, 13.77), while the flattened geometry should give about (133.16, -3.23). These are roughly 17 degrees apart, or a little over 1000 arcminutes, so requiring more than 900 shows clearly that the supplied obliquity is used. I set obliquity_deg, sinObliquity and cosObliquity together, because a geometry whose fields contradict each other would test an implementation detail and not the contract. delta must not move, as the distance does not depend on the obliquity.

The magnitude form deserves absolute values as well, because its arguments are plain numbers and can be chosen freely. With delta at 1 and the Sun at 1 AU, the term 5 log10(r delta) vanishes and only the polynomial of the "Mag" line remains. Fractions of 1, 0.75, 0.5 and 0.25 correspond to phase angles of 0, 60, 90 and 120 degrees, which makes the arithmetic easy to redo by hand.

For a fraction of 0.5 the cubic argument is 0.9, and its terms are 2.605752, -0.894159 and 0.87749001. Together with 0.21 they give 2.79908301. Today no check evaluates that input at all; afterwards a value away from 2.79908301 by more than 1e-6 fails. A fraction of 1 must give exactly the constant 0.21 within the same tolerance. Moving the Moon to 0.1 must brighten it by 5 magnitudes to -4.79, and putting the Sun at 10 AU must cancel that, which pins both distances.

I also want the two magnitude forms compared over more than the full Moon and the quarter. A walk through 2026 in steps of 6 hours passes all phases many times. To make sure that it really does, the test records the smallest and largest fraction it meets and requires them to be below 0.01 and above 0.99. At those ends the phase angle is most sensitive to the fraction, so that is where a difference between the forms would most likely show.

Three tests then need the shipped "Mag" line, so I move its coefficients into shippedMoon, and the existing magnitude test starts from that record. The coefficients 0.21, 2.89528, -1.1039 and 1.20369 stay as they are, and the existing bounds in that test do not change. Leaving the literals in place and repeating them twice would work, but a correction to one copy could then miss the others.

All of this rests on declarations that the included headers already provide, so no new include is needed and nothing in the program changes. I keep the checks to what the headers promise and leave out a fraction of 0, where an implementation could reasonably treat an invisible Moon in its own way. The remaining cost is one more place computation per step in the range test, which should be small.

@@ -8,6 +8,33 @@
 #include "astro/moon.h"
 #include "astro/sun.h"
 #include "astro_test_util.h"
+
+namespace {
+// The Moon with the shipped "Mag" line of lune.syt.
+satellite shippedMoon() {
+    satellite moon;
+    setList(moon.mag, 0.21, 2.89528, -1.1039, 1.20369);
+    return moon;
+}
+
+// The place from the Sun's geometry at the date is the one in `moon`, computed from the Sun's
+// record. The two right ascensions may lie on either side of 0/360.
+void assertSharedPlace(const satellite& moon, const date2& d, const soleil& s) {
+    const SunGeometry g = sunGeometry(s, static_cast<double>(d.t));
+    satellite shared;
+    moonPosition(shared, d, g);
+    ASSERT_NEAR(std::remainder(shared.ra - moon.ra, 360.0), 0, 1e-9);
+    ASSERT_NEAR(shared.dec, moon.dec, 1e-9);
+    ASSERT_NEAR(shared.delta, moon.delta, 1e-12);
+}
+
+// The magnitude from the illuminated fraction and the geometry's distance is the one by date.
+void assertSharedMagnitude(const satellite& moon, const date2& d, const soleil& s) {
+    const SunGeometry g = sunGeometry(s, static_cast<double>(d.t));
+    const double shared = moonMagnitude(moon, moonVisibleFraction(d), g.distance_au);
+    ASSERT_NEAR(shared, moonMagnitude(moon, d, s), 1e-6);
+}
+} // namespace
 
 TEST(Moon, April1992) {
     const date2 d = dateOf(1992, 4, 12);
@@ -29,6 +56,27 @@
     // Meeus (Astronomical Algorithms, example 47.a, full ELP theory): alpha 134.688470,
     // delta 13.768368 (apparent); this shorter theory agrees to a few arcminutes.
     EXPECT_LT(separationArcmin(moon.ra, moon.dec, 134.688470, 13.768368), 5);
+    ASSERT_NO_FATAL_FAILURE(assertSharedPlace(moon, d, s));
+}
+
+TEST(Moon, PlaceTakesTheObliquityOfTheGivenGeometry) {
+    // Without obliquity the equatorial place is the ecliptic one; the distance does not change.
+    const date2 d = dateOf(1992, 4, 12);
+    const MoonEcliptic m = moonEcliptic(static_cast<double>(d.t));
+    const soleil s = meeusSun();
+    satellite moon;
+    moonPosition(moon, d, s);
+    SunGeometry flat = sunGeometry(s, static_cast<double>(d.t));
+    flat.obliquity_deg = 0;
+    flat.sinObliquity = 0;
+    flat.cosObliquity = 1;
+    satellite ecliptic;
+    moonPosition(ecliptic, d, flat);
+    EXPECT_NEAR(ecliptic.ra, normalize360(m.lambda_deg), 1e-9);
+    EXPECT_NEAR(ecliptic.dec, m.beta_deg, 1e-9);
+    EXPECT_NEAR(ecliptic.delta, moon.delta, 1e-12);
+    // About (133.16, -3.23) against (134.69, 13.77): some 17 degrees apart.
+    EXPECT_GT(separationArcmin(ecliptic.ra, ecliptic.dec, moon.ra, moon.dec), 900);
 }
 
 TEST(Moon, DistanceAndDeclinationStayInRange) {
@@ -43,6 +91,7 @@
         maxDec = std::max(maxDec, std::fabs(moon.dec));
         ASSERT_GE(moon.ra, 0);
         ASSERT_LT(moon.ra, 360);
+        ASSERT_NO_FATAL_FAILURE(assertSharedPlace(moon, d, s));
         d.ajouteHeures(175);
     }
     EXPECT_GT(minDelta, 0.0023);
@@ -137,8 +186,7 @@
 TEST(Moon, MagnitudeFromTheMagLine) {
     // The shipped "Mag" line of lune.syt: 0.21 + 5 log10(r delta) + cubic in phase / 100.
     const soleil s = meeusSun();
-    satellite moon;
-    setList(moon.mag, 0.21, 2.89528, -1.1039, 1.20369);
+    satellite moon = shippedMoon();
     auto allenAt = [&](const date2& d) {
         const double k = moonVisibleFraction(d);
         const double i = std::acos(2 * k - 1) * 180 / M_PI;
@@ -151,6 +199,7 @@
     EXPECT_GT(moonVisibleFraction(full), 0.99);
     EXPECT_NEAR(moonMagnitude(moon, full, s), -12.9, 0.15);
     EXPECT_NEAR(moonMagnitude(moon, full, s), allenAt(full), 0.1);
+    ASSERT_NO_FATAL_FAILURE(assertSharedMagnitude(moon, full, s));
     // First quarter (phase angle 90): 0.21 + 5 log10(R delta) + 0.026 x 90 + 4e-9 x 90^4, about -10.1.
     const date2 quarter = dateOf(2026, 12, 17, 5);
     moonPosition(moon, quarter, s);
@@ -158,4 +207,38 @@
     EXPECT_NEAR(k, 0.5, 0.06);
     EXPECT_NEAR(moonMagnitude(moon, quarter, s), allenAt(quarter), 0.1);
     EXPECT_NEAR(moonMagnitude(moon, quarter, s), -10.1, 0.3);
-}
+    ASSERT_NO_FATAL_FAILURE(assertSharedMagnitude(moon, quarter, s));
+}
+
+TEST(Moon, MagnitudeFromAGivenFractionAndSunDistance) {
+    // With delta = 1 and the Sun at 1 AU, 5 log10(r delta) is 0. The fractions 1, 0.75, 0.5 and
+    // 0.25 are phase angles of 0, 60, 90 and 120 degrees: the cubic is taken at 0, 0.6, 0.9, 1.2.
+    satellite moon = shippedMoon();
+    moon.delta = 1;
+    EXPECT_NEAR(moonMagnitude(moon, 1.0, 1.0), 0.21, 1e-6);
+    EXPECT_NEAR(moonMagnitude(moon, 0.75, 1.0), 1.80976104, 1e-6);
+    EXPECT_NEAR(moonMagnitude(moon, 0.5, 1.0), 2.79908301, 1e-6);
+    EXPECT_NEAR(moonMagnitude(moon, 0.25, 1.0), 4.17469632, 1e-6);
+    // Ten times nearer is 5 magnitudes brighter; a Sun ten times farther cancels it.
+    moon.delta = 0.1;
+    EXPECT_NEAR(moonMagnitude(moon, 1.0, 1.0), -4.79, 1e-6);
+    EXPECT_NEAR(moonMagnitude(moon, 1.0, 10.0), 0.21, 1e-6);
+}
+
+TEST(Moon, SharedSunValuesGiveTheSameMagnitudeThroughAYear) {
+    const soleil s = meeusSun();
+    satellite moon = shippedMoon();
+    date2 d = dateOf(2026, 1, 1);
+    double lo = 1, hi = 0;
+    for (int k = 0; k < 4 * 365; ++k) {
+        moonPosition(moon, d, s);
+        ASSERT_NO_FATAL_FAILURE(assertSharedMagnitude(moon, d, s));
+        const double f = moonVisibleFraction(d);
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+        d.ajouteHeures(6);
+    }
+    // The year went through new and full Moon, where the phase angle is the most sensitive.
+    EXPECT_LT(lo, 0.01);
+    EXPECT_GT(hi, 0.99);
+}
